The invoice navigation lookups in LumpPrescriptionStore each repeat the same handling of an empty result, and nextNumber repeats the query for the largest invoice number that last already runs. State each rule once, so they cannot drift apart, with the same results for callers.

The functions first, last, next and previous each run a min or max over sh_factor, keep the QVariant in a local, and then spell out the same conditional: std::nullopt for null, otherwise the value as an int. The comment that explains the null case sits only in first, although it applies to all four. nextNumber runs exactly the select that last runs and adds its own null test, so the meaning of "largest stored invoice number" is written in two places.

I want one small conversion, intOrNone, among the file's local helpers, next to functions such as code, and its name follows the existing textOrNull. Each navigation function then becomes a single return that shows only its query, and the explanation of null moves to the conversion it describes. I considered one shared function that takes the aggregate and the condition as text, but assembling SQL from fragments would make four plain statements harder to read and search for. nextNumber can simply build on last, because "none" counts as 0 before one is added.

The results do not change. With invoices 2 and 4 stored, the present first gives 2, last gives 4, next(2) gives 4, next(4) gives std::nullopt and nextNumber gives 5. The new lines give the same: last returns 4, and value_or(0) + 1 makes 5. For an empty table, last is std::nullopt both before and after, and nextNumber is 1 in both: today through its explicit null branch, afterwards as 0 + 1. A stored maximum of 0 also still yields 1.

The signatures stay as they are, so the window that steps through prescriptions and shows nextNumber in me_sh_factor needs no change. The statements and the bound from value are also the same. Existing tests already compare nextNumber and first with fixed values. The cases most worth pinning down are an empty table, where nextNumber must be 1 and first and last must be absent, and stepping past either end, where next and previous must be absent.

@@ -101,13 +101,18 @@
                                 p.date.trimmed());
 }
 
+std::optional<int> intOrNone(const QVariant& value) {
+    // The navigation queries read null when the table is empty or no invoice lies beyond the
+    // given one.
+    return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
 } // namespace
 
 int LumpPrescriptionStore::nextNumber() {
     // Gives 1 for an empty table, else the largest invoice number plus one; saveNew takes its
     // number from nextKey instead.
-    const QVariant largest = m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe"));
-    return largest.isNull() ? 1 : largest.toInt() + 1;
+    return last().value_or(0) + 1;
 }
 
 std::optional<LumpPrescription> LumpPrescriptionStore::load(int invoiceNumber) {
@@ -135,25 +140,19 @@
 }
 
 std::optional<int> LumpPrescriptionStore::first() {
-    const QVariant v = m_db.scalar(QStringLiteral("select min(sh_factor) from heading_noskhe"));
-    // The navigation queries return nothing when the table is empty or no invoice lies beyond the
-    // given one.
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    return intOrNone(m_db.scalar(QStringLiteral("select min(sh_factor) from heading_noskhe")));
 }
 
 std::optional<int> LumpPrescriptionStore::last() {
-    const QVariant v = m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe"));
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    return intOrNone(m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe")));
 }
 
 std::optional<int> LumpPrescriptionStore::next(int from) {
-    const QVariant v = m_db.scalar(QStringLiteral("select min(sh_factor) from heading_noskhe where sh_factor>?"), {from});
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    return intOrNone(m_db.scalar(QStringLiteral("select min(sh_factor) from heading_noskhe where sh_factor>?"), {from}));
 }
 
 std::optional<int> LumpPrescriptionStore::previous(int from) {
-    const QVariant v = m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe where sh_factor<?"), {from});
-    return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+    return intOrNone(m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe where sh_factor<?"), {from}));
 }
 
 std::optional<BookletPatient> LumpPrescriptionStore::patientByBooklet(const QString& booklet) {
